When a backend test ends, the fixture tries once to remove its scratch folder and ignores every failure. A file that another process holds for a moment, such as a scanner reading it, therefore leaves the file and its parent folders in the temporary folder, and nothing says so. Clean-up should give held files and emptied folders a short, bounded time to become removable. It should print the paths it still has to leave, without failing the test. The same should hold when a test removes a tree itself. Links must still not be followed.

RemoveTree makes a single pass today. For each listed entry it recurses into real folders, and for anything else it calls RemoveFile and then RemoveEmptyDirectory as a fallback. At the end it calls RemoveEmptyDirectory on the folder itself. No result leaves the function, and the closing comment accepts that a leftover entry leaves the scratch folder behind. The cause of the problem is that a refusal which would pass in a few milliseconds is treated like a permanent one, and neither kind is mentioned to whoever runs the tests.

The file port already draws the distinction I need. TryRemoveFile returns TFileChange, where Held means that another process has the file open and that this may pass, while Failed covers other failures. RemoveTree uses the plain bool version and loses that information. I therefore build on TryRemoveFile and wait only when it returns Held, because a pause after Failed would slow the clean-up without a reason to expect a better result.

The fallback to RemoveEmptyDirectory has to stay inside each try, before the decision to wait. A link to a folder may have to be removed as a folder, and on Windows the refused file removal is probably an access-denied error, which the port might report as Held. If I waited on Held first, such a link could use up the whole waiting time although the folder call removes it at once. So each try asks for the file removal, then for the folder removal, and only then looks at whether the refusal was Held.

The folder itself needs similar patience. On Windows a file whose removal was accepted can stay in the folder until the last handle on it closes, so a folder whose entries are all dealt with may still refuse to go for a moment. RemoveEmptyDirectory returns only a bool, so I cannot tell a passing refusal from a lasting one there. I repeat it while the folder still exists and nothing inside it is recorded as left. If something inside is recorded, the folder cannot be empty and waiting for it would be pointless.

The wait must be bounded for the whole tree and not for each file, since a folder with fifty held files would otherwise multiply it by fifty. One deadline, 1000 ms after RemoveTree starts, goes down through the recursion, with 20 ms between tries. Each entry gets its first try before the deadline is checked, so a tree that takes longer than a second to walk is still attempted in full. It only loses the repeated tries.

RemoveTree's signature belongs to the class declaration and tests call it with just a folder, so it cannot carry a deadline or a list of leftovers. I move the recursion into a function in the unnamed namespace that takes the IFileSystem, the folder, the deadline and the vector of paths, and RemoveTree becomes the caller that sets the deadline and prints the result. Doing the report there, instead of only in the destructor, also covers a test that removes a folder outside the scratch tree, where the later clean-up would never look.

I considered making a leftover a test failure with ADD_FAILURE. That would turn a test red for something another process did after its checks had passed, so a printed line is the better fit. I use std::cout because gtest writes its progress to standard output as well. The destructor runs before gtest prints the test's result line, so the paths appear in the output of the test that left them.

Take a scratch folder holding sub/f, with f held for about 50 ms. Under the present lines RemoveFile fails, RemoveEmptyDirectory on f fails, and then sub and the scratch folder both refuse because they are not empty, so all three stay silently. Under the new lines the tries come at roughly 0, 20, 40 and 60 ms, the last one succeeds, and both folders follow. If f stays held past 1000 ms, one line beginning with "left behind: " names the path of f. The two folders above it are not printed, as they remain only because of f.

Two cases could make the report wrong. A test may remove a folder that does not exist, so a refused folder removal counts as a leftover only when DirectoryExists confirms the folder. A file may also vanish between the listing and the try, in which case the port probably returns Failed and the path is recorded although it is gone. When the folder then goes successfully, it must have been empty, so I drop the paths recorded under it.

A test can pin this down by pointing Ports.Files at a stub whose TryRemoveFile returns Held twice and then Done, and expecting the entry to go without output. A stub that always returns Failed should cause one try and one printed path, and a link to a folder must never be listed into. Such a test has to put the real port back before the destructor runs, because the final clean-up uses the same pointer. The top comment also needs to mention the repeated tries and the printed paths.

@@ -3,17 +3,27 @@
  * folder. Off Windows, the constructor also points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR
  * into that folder and saves their old values. The destructor first restores those variables and
  * then deletes the scratch tree through the same file ports, so the tests and the clean-up use one
- * path handling.
+ * path handling. What another process holds is tried again for a moment, and the paths that still
+ * cannot be removed are printed.
  */
 #include "SystemFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 #include "common/TextUtf8.h"
 
 namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long after its start the removal of one tree still repeats refused removals, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds HeldWait{1000};
+constexpr std::chrono::milliseconds HeldPause{20};
 
 // The steady clock's tick count plus a process-wide atomic counter, so two fixtures made in the
 // same tick still get different names.
@@ -22,6 +32,51 @@
     static std::atomic<int> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return L"zvtest-" + std::to_wstring(now) + L"-" + std::to_wstring(counter++);
+}
+
+// Removes a file or a link; while another process holds it, tries again until the deadline.
+bool RemoveEntry(IFileSystem& files, const std::wstring& path, TDeadline deadline)
+{
+    for (;;) {
+        const TFileChange change = files.TryRemoveFile(path);
+        // A link to a folder may have to go as an empty folder, whatever the refusal was.
+        if (change == TFileChange::Done || files.RemoveEmptyDirectory(path))
+            return true;
+        if (change != TFileChange::Held || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(HeldPause);
+    }
+}
+
+// Removes folder with its content and adds the paths that had to stay to left. A folder that stays
+// only because of something in it is not added itself.
+void ClearTree(IFileSystem& files, const std::wstring& folder, TDeadline deadline,
+               std::vector<std::wstring>& left)
+{
+    const std::wstring dir = IncludeTrailingDelimiter(folder);
+    const std::size_t leftBefore = left.size();
+    for (const TDirEntry& entry : files.List(dir, L"*")) {
+        if (entry.Name == L"." || entry.Name == L"..")
+            continue;
+        const std::wstring path = dir + entry.Name;
+        // A link to a folder is not followed, so nothing outside the tree is emptied.
+        if (entry.IsDirectory && !entry.IsLink)
+            ClearTree(files, path, deadline, left);
+        else if (!RemoveEntry(files, path, deadline))
+            left.push_back(path);
+    }
+    // A removed file can stay in its folder until the last handle on it closes.
+    while (!files.RemoveEmptyDirectory(dir)) {
+        if (left.size() != leftBefore || !files.DirectoryExists(dir))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            left.push_back(dir);
+            return;
+        }
+        std::this_thread::sleep_for(HeldPause);
+    }
+    // The folder was empty, so an entry noted in it had vanished by itself.
+    left.resize(leftBefore);
 }
 
 } // namespace
@@ -64,6 +119,7 @@
             ::setenv(name.c_str(), value.c_str(), 1);
     }
 #endif
+    // Runs before gtest prints the test's result, so leftover paths appear in this test's output.
     RemoveTree(FScratch);
 }
 
@@ -81,17 +137,9 @@
 
 void TSystemFixture::RemoveTree(const std::wstring& folder)
 {
-    const std::wstring dir = IncludeTrailingDelimiter(folder);
-    for (const TDirEntry& entry : Ports.Files->List(dir, L"*")) {
-        if (entry.Name == L"." || entry.Name == L"..")
-            continue;
-        // A link to a folder is not followed, so nothing outside the tree is emptied; if removing
-        // it as a file fails, it is tried as an empty folder.
-        if (entry.IsDirectory && !entry.IsLink)
-            RemoveTree(dir + entry.Name);
-        else if (!Ports.Files->RemoveFile(dir + entry.Name))
-            Ports.Files->RemoveEmptyDirectory(dir + entry.Name);
-    }
-    // Results are ignored, so a leftover entry only leaves the scratch folder behind.
-    Ports.Files->RemoveEmptyDirectory(dir);
+    std::vector<std::wstring> left;
+    ClearTree(*Ports.Files, folder, std::chrono::steady_clock::now() + HeldWait, left);
+    // Printed only: what another process holds says nothing about the code under test.
+    for (const std::wstring& path : left)
+        std::cout << "left behind: " << ToUtf8(path) << std::endl;
 }
